Several seeded inputs of the BPS tests do not have the shape they are meant to have. Scattered changes are mostly much shorter than the 40 bytes allowed, and a source built from one repeated block always repeats every 700 bytes, whatever length is drawn. In the random round trips, each kind of modification only ever meets one alphabet. Two inputs also depend on the order in which the compiler evaluates arguments. Please make the generated data match its description and stay the same for a given seed, with checks on the shapes, so that the coverage is real.

The encoder tests are only as good as the pairs they are fed, and several of those pairs are not what the code around them announces. Nothing fails because of it, since a round trip or a comparison succeeds just as well on a narrower input. That is why I treat this as a bug in the generators and not in the encoder.

The first fault is in the scattered changes of `modifier`. The loop condition contains `alea() % 40`, so the end of the run is drawn again before every byte. A run of 40 bytes therefore has to survive 39 separate draws after its first byte, each harder to pass than the last, and the average length comes out near 8 instead of 20.5. Suppose the first draw modulo 40 gives 30 and the second gives 0. The first byte is changed, then the condition compares `at + 1` with `at + 1` and the run stops at one byte. With the end computed once, the same first draw gives 31 changed bytes, unless the data ends sooner.

The second fault is in the source made of one block again and again. The draw `1 + alea() % 700` only chooses where the loop starts, while the copy reads `s[i % 700]`. For any index below 700 that is an assignment of a byte to itself, so the drawn length has no effect at all. Take `n` equal to 2000 and a drawn length of 3: today `s[3]` keeps its own value and the first real copy is `s[700] = s[0]`, which gives a period of 700. What is wanted is `s[3] = s[0]`, `s[4] = s[1]` and so on, a period of 3.

The third fault is a coupling in the random round trips. The alphabet follows `essai % 3`, and `essai` also goes to `modifier` as the kind, which is reduced modulo 6 there. Because 3 divides 6, the kind fixes the alphabet: kinds 0 and 3 always get 4 letters, kinds 1 and 4 always get 26, and kinds 2 and 5 always get 256. Only 6 of the 18 combinations ever run, although the loop makes 120 trials.

Taking the alphabet from `essai / 6 % 3` breaks that link without a single extra trial. The 120 trials form 20 groups of six kinds, and the three alphabets get 7, 7 and 6 of those groups, so every combination runs at least six times. For example, trial 6 is kind 0 with 4 letters today, exactly like trial 0, and it becomes kind 0 with 26 letters. I considered drawing the alphabet from `alea`, but that would leave the coverage to chance, whereas the division guarantees it.

The last fault concerns reproducibility. The `resize` in the growth case and the `insert` of the added letters both draw twice from `alea` within the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Two compilers can thus build different data from the same seed, and a failure seen with one might not appear with the other. Putting the first draw in a named local settles the order. I keep the position or size first and the byte second, which is how the calls read.

For the repeated block I prefer a small function, `repeter`, to a corrected expression inside the loop. Replacing the 700 in the index with a local would also work, but the mistake was precisely that a length and an index disagreed inside one dense line. A function that takes the block length and copies `s[i - bloc]` has only one length in it, and it can be checked on its own. When the block is longer than the data, the loop does not run and the bytes stay as they are. I make it `static` because the name is short and another test file could plausibly want it.

The shapes need checks of their own, since the encoder checks cannot notice them. For the scattered changes I start from 100000 zero bytes, apply kind 0 a hundred times and keep the longest stretch of non-zero bytes, which must reach 30. There are about 950 runs in expectation, and more than a quarter of them are drawn at 30 bytes or longer. A drawn byte that happens to be zero cuts a stretch in two, but only about one run in nine of that length suffers from it, so the threshold is very safe. With the present condition, a single run of 30 has a chance of a few in ten million.

I do not assert an upper limit of 40 in that check. Two runs can overlap or touch, and the stretch then counts as one longer run although nothing is wrong. The large size of the data makes such merges rare, which also keeps them from hiding a return of the old behaviour.

For `repeter` the check compares every byte with `s[i % bloc]` of the untouched data, for lengths 1, 3, 256, 699, 700 and 6000 over 5000 bytes. The present code would satisfy it at 700 only, apart from the length that exceeds the data. For the round trips I record each pair of kind and alphabet in a `std::set` and expect 18 of them at the end. That check is skipped after a failure, because the loop stops early then and a second message would only distract.

Moving or removing draws shifts everything the generator yields afterwards in the same test, so later pairs in the random tests differ from today's. This is acceptable because the expectations there do not depend on particular values: a round trip must return the target, and `encoder_bps` must equal `reference_bps::encoder` for any input. The added letters come out statistically the same, so the size limit in that test is probably unaffected, but it should be confirmed by running it.

Short blocks are the genuinely new load. With a source of up to 400000 bytes and a block of a few bytes, very many suffixes agree over all the bytes compared, which is the tie situation the reference handles with a limited look at its neighbours. The reference compares at most 4096 bytes per suffix in its search, so the time should stay close to that of the 700-byte period. If the two encoders ever disagree on such a source, that is a finding about the encoder, and the test exists to bring it out.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,7 +45,9 @@
     case 0:  // scattered changes
         for (int k = alea() % 20; k > 0 && !t.empty(); --k) {
             const std::size_t at = alea() % t.size();
-            for (std::size_t i = at; i < std::min(t.size(), at + 1 + alea() % 40); ++i)
+            // The end is drawn once, not again at every byte.
+            const std::size_t fin = std::min(t.size(), at + 1 + alea() % 40);
+            for (std::size_t i = at; i < fin; ++i)
                 t[i] = static_cast<std::uint8_t>(alea());
         }
         break;
@@ -63,7 +67,10 @@
     case 3: {  // growth, with repeats of what was just written
         const Octets_bruts ajout = aleatoire(alea, 1 + alea() % 300);
         for (int k = 1 + alea() % 5; k > 0; --k) t.insert(t.end(), ajout.begin(), ajout.end());
-        t.resize(t.size() + alea() % 500, static_cast<std::uint8_t>(alea()));
+        // One draw after the other: among the arguments of one call, their
+        // order would be the compiler's choice.
+        const std::size_t taille = t.size() + alea() % 500;
+        t.resize(taille, static_cast<std::uint8_t>(alea()));
         break;
     }
     case 4:  // shrink
@@ -83,17 +90,64 @@
     return t;
 }
 
+// Makes s its first `bloc` bytes again and again, up to its end; an s no
+// longer than the block stays as it is.
+static void repeter(Octets_bruts& s, std::size_t bloc)
+{
+    for (std::size_t i = bloc; i < s.size(); ++i) s[i] = s[i - bloc];
+}
+
+// The scattered changes are runs of up to 40 bytes: among the hundreds made
+// here, some pass 30, though a zero byte drawn cuts a run in two.
+TEST(Bps, ScatteredChangesReachTheirLength)
+{
+    std::mt19937 alea(4040);
+    const Octets_bruts s(100000, 0);
+    std::size_t plus_longue = 0;
+    for (int essai = 0; essai < 100; ++essai) {
+        const Octets_bruts t = modifier(alea, s, 0, 256);
+        ASSERT_EQ(t.size(), s.size());
+        std::size_t suite = 0;
+        for (std::uint8_t x : t) {
+            suite = x != 0 ? suite + 1 : 0;
+            plus_longue = std::max(plus_longue, suite);
+        }
+    }
+    EXPECT_GE(plus_longue, 30u);
+}
+
+TEST(Bps, RepeatedBlockHasTheLengthAsked)
+{
+    std::mt19937 alea(700);
+    const Octets_bruts s = aleatoire(alea, 5000);
+    for (std::size_t bloc : {1u, 3u, 256u, 699u, 700u, 6000u}) {
+        SCOPED_TRACE(bloc);
+        Octets_bruts r = s;
+        repeter(r, bloc);
+        ASSERT_EQ(r.size(), s.size());
+        for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], s[i % bloc]) << i;
+    }
+}
+
 // Seeded pairs of every kind, read back by the model and by ours.
 TEST(Bps, RoundTripsOnRandomPairs)
 {
     std::mt19937 alea(1414);
+    std::set<std::pair<int, int>> vus;  // the kinds and the alphabets they met
     for (int essai = 0; essai < 120; ++essai) {
         SCOPED_TRACE(essai);
-        const int alphabet = essai % 3 == 0 ? 4 : essai % 3 == 1 ? 26 : 256;
+        // Another alphabet after each round of the six kinds, so that every
+        // kind meets all three.
+        const int tour = essai / 6;
+        const int alphabet = tour % 3 == 0 ? 4 : tour % 3 == 1 ? 26 : 256;
+        vus.insert({essai % 6, alphabet});
         const Octets_bruts s = aleatoire(alea, alea() % 5000, alphabet);
         const Octets_bruts t = modifier(alea, s, essai, alphabet);
         aller_retour(s, t);
         if (HasFailure()) break;
+    }
+    if (!HasFailure()) {
+        EXPECT_EQ(vus.size(), 18u);
     }
     for (const auto& [s, t] : std::vector<std::pair<Octets_bruts, Octets_bruts>>{
              {{}, {}}, {{}, {1, 2, 3}}, {{1, 2, 3}, {}}, {{7}, {7}}, {Octets_bruts(1000, 0), Octets_bruts(3000, 0)}}) {
@@ -113,7 +167,7 @@
         const std::size_t n = essai % 10 == 9 ? 200000 + alea() % 200000 : alea() % 20000;
         Octets_bruts s = aleatoire(alea, n, alphabet);
         if (essai % 5 == 4 && n > 0)  // a source made of one block again and again
-            for (std::size_t i = std::min<std::size_t>(n, 1 + alea() % 700); i < n; ++i) s[i] = s[i % 700];
+            repeter(s, 1 + alea() % 700);
         Octets_bruts t = modifier(alea, s, essai / 4, alphabet);
         t = modifier(alea, t, essai / 4 + 1, alphabet);
         EXPECT_EQ(encoder_bps(s.data(), s.size(), t.data(), t.size()),
@@ -154,7 +208,8 @@
         s.insert(s.end(), c.begin(), c.end());
         s.push_back(0);
         const std::size_t n = 1 + alea() % 3;
-        c.insert(alea() % c.size(), std::string(n, static_cast<char>('A' + alea() % 26)));
+        const std::size_t ou = alea() % c.size();  // drawn before the letter, whatever the compiler
+        c.insert(ou, std::string(n, static_cast<char>('A' + alea() % 26)));
         t.insert(t.end(), c.begin(), c.end());
         t.push_back(0);
         ajoute += n;
